The effect and music tables rely on position: a row's place is its slot or loop number. Today a row left out of either table still compiles. The later entries move up one number and an empty entry appears at the end. A malformed file name, numbering settings that disagree with the name, or a startup slot that is listed twice or has no sound also compile, and show up as a wrong or missing sound at run time. Such mistakes should stop the build with a message saying which rule was broken. What the lookups return today must not change.

Both tables in this file use position as meaning. The index of a row in kSoundTable is the effect slot number, and the index of a name in kMusicLoopNames is the loop number. The comment at the top warns that a row added or removed in the middle would shift every later sound, but a warning is all it is. I want the compiler to enforce as much of this as it can.

The weak point is how the arrays are declared. kSoundTable has the explicit size kEffectSlotCount and kMusicLoopNames has the explicit size kMusicLoopCount. With an explicit size, C++ rejects too many initializers but accepts too few, and value-initialises the remaining elements. So an extra row fails to compile, while a missing row is accepted silently. The comment on the music names even admits that a missing name would leave a null at the end.

For the effect table the result is especially hard to see. Suppose someone drops the row for slot 1, "gold_bag_pickup.wav". Under the present lines this compiles. GetSoundTableRow(1) then returns "GoldBag\\ingame_goldbag_land_.wav", every later slot is off by one, and slot 215 is filled with a null name and two zeros. That is exactly what the row for slot 215 already contains, so the end of the table looks untouched.

The fix for this part is to let the arrays take their size from their initializers and compare that size with the constants from the header in a static_assert. With the same row missing, std::size(kSoundTable) is 215 while kEffectSlotCount is 216, so the build stops. An extra row still stops the build, now through the same assertion. The music names get the same treatment against kMusicLoopCount, which is 13.

A correct count does not make each row correct, so I also check the contents. The names are supposed to end in ".wav", and the comment above the table says so. IsWellFormedName requires that extension with something in front of it, and it accepts printable ASCII characters only. The second condition is aimed at the backslash separators: if someone writes a single backslash before a letter such as b or n, the compiler turns the pair into a control character and the path is silently wrong.

That character test does not catch every forgotten backslash. For an escape that the language does not define, compilers usually warn and drop the backslash, which leaves a printable name. I accept that limit, because the existing compiler warning covers that case. I compare against both ' ' and '~' so that the result is the same whether char is signed or unsigned.

The two settings can also disagree with the name. The header says that numbered files carry their numbers after the name's stem, and "GoldBag\\ingame_goldbag_land_.wav" shows the convention: the stem ends in an underscore and bNumbered is 1. HasGoodSettings requires that a trailing underscore and bNumbered go together, in both directions. It also allows bNoRepeat only on a numbered row, because a sound with a single variant has nothing else to pick. An unused row must have both settings at zero, which keeps it equal to kEmptyRow.

As a second example, take slot 2 with its first setting mistyped as 0. Today {"GoldBag\\ingame_goldbag_land_.wav", 0, 0} compiles, and the bank probably looks for one plain file whose name ends in an underscore. Under the new lines, FindBadRow(HasGoodSettings) returns 2, which differs from kNoneFound, and the assertion fails. I return the index instead of a bool so that a compiler that prints the compared values also points to the row.

The startup list lives in the header, but its numbers only make sense against this table, so this is the natural place to check it. FindBadStartupEntry rejects an entry outside the table, an entry whose row has no name, and a slot listed a second time. The last case matters because loading adds to what a slot already holds, so a plain sound loaded twice would count as two equal variants. The function returns the position in the list, since for a duplicate the slot number alone would not say which entry is the extra one.

For music I reuse IsWellFormedName and add the rule that the comment already states: a loop name carries no folder, because the bank looks in more than one place. FindBadLoop therefore also rejects either separator. It tests for null before it builds a std::string_view, since constructing one from a null pointer is not allowed. The apostrophe and the digits that a file name may contain are printable, so they pass.

I considered putting these rules in a unit test instead. Tests already pin a few points, for instance that loop 12 is "Dubbulator.wav" and that loop 13 and slot -1 give null. But a test runs only after a build and only where it is run, while the tables are constexpr and everything needed is known to the compiler. Another option is to write the slot number into each row as data, but TSoundTableRow is declared in the header and other code uses it, so that would reach well beyond this file.

The checks need C++17, which the header already requires through its inline constexpr variables. std::find is not constexpr in that version, so the searches are plain loops, and std::string_view provides the constexpr string operations. That adds one include. I avoid comparing each effect name with every other one, because hundreds of names compared pairwise could come near the limits that some compilers set on constant evaluation.

Nothing changes at run time. The rows, the names and the range tests in both lookups stay as they are, so the sound bank, the tools and the tests get the same answers. GetSoundTableRow still bounds its index with kEffectSlotCount, and that stays safe because the assertion ties the deduced size to that constant. Three comments need attention: the one at the top, the one on the music names that describes the trailing null, and the one beside the bounds test, which should now say where the size is guaranteed.

One mistake stays outside these rules: two well-formed rows that have changed places. The compiler has no independent record of which sound belongs to which slot, so I say this plainly in the comment at the top. The existing table test should keep pinning known positions for that reason. The new rules need no run-time test of their own, because a successful build is the proof. While making the change I would break one row per rule by hand and confirm that the matching message appears.

@@ -1,7 +1,10 @@
 /*
  * Maps effect slot numbers and music loop numbers to file names through two constant tables. A
  * row's position is its number, so a row added or removed in the middle would shift every later
- * sound; unused slots keep a row with a null name for that reason. Lookups check the range and
+ * sound; unused slots keep a row with a null name for that reason. The build checks the number of
+ * rows, the form of the names, the settings that go with them and the list of startup slots, so a
+ * slip in one of these does not compile. Two good rows that changed places are not noticed: the
+ * compiler cannot know which sound belongs to which number. Lookups check the range and
  * answer with an empty row or null instead of failing. The tables are fixed at compile time and
  * are only read, so the main thread, the loader thread and the worker pool can use them without a
  * lock.
@@ -10,12 +13,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
+constexpr std::string_view kNameExtension = ".wav";
+// What the searches for a bad entry return when every entry is good.
+constexpr int kNoneFound = -1;
+
+// A name is a stem and the extension, in printable ASCII. A control character means that a folder
+// separator was written as a single backslash and became an escape sequence.
+constexpr bool IsWellFormedName(std::string_view name)
+{
+    if (name.size() <= kNameExtension.size() ||
+        name.substr(name.size() - kNameExtension.size()) != kNameExtension)
+        return false;
+    for (const char c : name)
+    {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasGoodName(const TSoundTableRow& row)
+{
+    return !row.pszName || IsWellFormedName(row.pszName);
+}
+
+// The stem of a numbered sound ends in an underscore, and no other stem does. Only a numbered sound
+// has variants to choose from, so no-repeat needs it. An unused row has neither setting.
+constexpr bool HasGoodSettings(const TSoundTableRow& row)
+{
+    if (!row.pszName)
+        return row.bNumbered == 0 && row.bNoRepeat == 0;
+    const std::string_view name = row.pszName;
+    const bool bMarked = name.size() > kNameExtension.size() &&
+                         name[name.size() - kNameExtension.size() - 1] == '_';
+    return row.bNumbered == (bMarked ? 1 : 0) &&
+           (row.bNoRepeat == 0 || (row.bNoRepeat == 1 && bMarked));
+}
+
 // Every slot in order: name, numbered, no-repeat. The names end in ".wav"; the files are Ogg Vorbis.
-constexpr TSoundTableRow kSoundTable[kEffectSlotCount] = {
+// The size comes from the rows, so that a missing row is noticed by the check below the table.
+constexpr TSoundTableRow kSoundTable[] = {
     {"Title_Screen.wav", 0, 0},                                 // 0
     {"gold_bag_pickup.wav", 0, 0},                              // 1
     {"GoldBag\\ingame_goldbag_land_.wav", 1, 0},                // 2
@@ -234,12 +276,54 @@
     {nullptr, 0, 0},                                            // 215
 };
 
+// Returns the first slot whose row fails the test, so that a compiler that prints the compared
+// values of a static_assert points to the row.
+constexpr int FindBadRow(bool (*pfnIsGood)(const TSoundTableRow&))
+{
+    int nSlot = 0;
+    for (const TSoundTableRow& row : kSoundTable)
+    {
+        if (!pfnIsGood(row))
+            return nSlot;
+        ++nSlot;
+    }
+    return kNoneFound;
+}
+
+// Returns the position in kStartupSoundSlots of the first entry that is outside the table, has no
+// sound, or repeats an earlier entry, which would load the same sound twice.
+constexpr int FindBadStartupEntry()
+{
+    const int nCount = static_cast<int>(std::size(kStartupSoundSlots));
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nSlot = kStartupSoundSlots[i];
+        if (nSlot < 0 || nSlot >= kEffectSlotCount || !kSoundTable[nSlot].pszName)
+            return i;
+        for (int j = 0; j < i; ++j)
+        {
+            if (kStartupSoundSlots[j] == nSlot)
+                return i;
+        }
+    }
+    return kNoneFound;
+}
+
+static_assert(static_cast<int>(std::size(kSoundTable)) == kEffectSlotCount,
+              "the sound table needs exactly one row for each effect slot");
+static_assert(FindBadRow(HasGoodName) == kNoneFound,
+              "a sound name must be printable and end in .wav");
+static_assert(FindBadRow(HasGoodSettings) == kNoneFound,
+              "the numbered and no-repeat settings of a row do not fit its name");
+static_assert(FindBadStartupEntry() == kNoneFound,
+              "a startup slot is out of range, has no sound or is listed twice");
+
 // The position is the loop number, from 0 for the first menu loop to 12 for "Dubbulator.wav", so
 // the order has to stay in step with the code that picks loops by number. The names carry no
 // folder, because the bank looks in more than one place for them. There are no numbered or
-// no-repeat settings here, unlike in the effect table: a loop is one plain file. The array size is
-// fixed, so an extra name would not compile, while a missing one would leave a null at the end.
-constexpr const char* kMusicLoopNames[kMusicLoopCount] = {
+// no-repeat settings here, unlike in the effect table: a loop is one plain file. The array size
+// comes from the names and is checked below, so neither an extra nor a missing name compiles.
+constexpr const char* kMusicLoopNames[] = {
     "Adventures_in_wonderland_A.wav", // menu
     "Adventures_in_wonderland_B.wav", // menu
     "Out_n_About.wav",
@@ -255,6 +339,25 @@
     "Dubbulator.wav",
 };
 
+// Returns the first loop whose name is missing, malformed or carries a folder.
+constexpr int FindBadLoop()
+{
+    int nLoop = 0;
+    for (const char* pszName : kMusicLoopNames)
+    {
+        if (!pszName || !IsWellFormedName(pszName) ||
+            std::string_view(pszName).find_first_of("\\/") != std::string_view::npos)
+            return nLoop;
+        ++nLoop;
+    }
+    return kNoneFound;
+}
+
+static_assert(static_cast<int>(std::size(kMusicLoopNames)) == kMusicLoopCount,
+              "the music table needs exactly one name for each loop");
+static_assert(FindBadLoop() == kNoneFound,
+              "a music loop name must be printable, end in .wav and carry no folder");
+
 // Has the same content as the unused rows of the table, so an unknown slot and an unused one look
 // alike to a caller. It is an object of its own with static lifetime because GetSoundTableRow
 // returns a reference, which must not point to a temporary.
@@ -271,14 +374,16 @@
 const TSoundTableRow& GetSoundTableRow(int nSlot)
 {
     // Both ends are tested because the slot is a signed number, and the table is indexed only
-    // after both tests pass. The last valid slot is kEffectSlotCount - 1.
+    // after both tests pass. The last valid slot is kEffectSlotCount - 1; a static_assert after the
+    // table makes sure that it has that many rows.
     return nSlot >= 0 && nSlot < kEffectSlotCount ? kSoundTable[nSlot] : kEmptyRow;
 }
 
 // Null is the answer for a number outside the table, so the caller must test it before using it as
 // text: loop 7 gives "Pumpin'.wav", where the apostrophe is part of the file name, while -1 gives
 // null. The returned text is a literal that lives as long as the program, so it is not to be freed
-// and may be kept.
+// and may be kept. A number inside the table always gives a name, because the build rejects a null
+// there.
 const char* GetMusicLoopName(int nLoop)
 {
     return nLoop >= 0 && nLoop < kMusicLoopCount ? kMusicLoopNames[nLoop] : nullptr;
